The GL renderer tests repeat their plumbing. The instance attribute names, formats and locations of the layer shader are written out wherever a test sets up layers, with offsets and colours in two separate lists. The text test has its own copy of the pixel indexing and of the "not black" test. The two half-transparent checks look only at red and blue, so a wrong green or alpha would pass. Give this plumbing one home in the fixture, and have both half-transparent checks compare the whole pixel. Every existing check must keep its strictness.

The fixture offers `at`, which reads the canvas back and returns one pixel, and `lit_pixels`, which counts the pixels that are not black. Each does its own read and its own arithmetic on the `pixels` buffer. The text test needs something between the two, namely the position and the colour of each lit pixel. Neither helper gives it that, so it reads the canvas itself, computes the byte index with the same two casts as `at`, and repeats the same three-channel OR as `lit_pixels`.

That makes two copies of the index formula and two copies of the rule for what counts as lit. They agree today, but nothing keeps them in agreement. If the buffer layout or the meaning of lit changes, a reader has to find both copies, and the one inside a test body is easy to miss.

The second repetition is in the layer setup. Three tests set up four instanced batches, and each time they call `set_instance_attribute_array` twice with the names `instance_position` and `instance_color`, the formats `floatvec2` and `floatvec4`, and the locations 3 and 4. Those values are part of the agreement with the instanced vertex stage, which declares `instance_position` at location 3 and `instance_color` at location 4. They say nothing about what an individual test wants to show, and they push the interesting numbers to the far end of long lines.

The two calls also split each layer in half. In the layer test, the blue layer is `{20, 0}` in the first list and `{0, 0, 255, 255}` in the second, so the reader has to pair the entries by position. A test could also give two offsets and one colour by mistake, and nothing in the test code would point that out. I want a small `Layer` struct holding the offset and the colour together, and a `set_layers` helper that builds both lists from it. The two lists then always have the same length.

I considered a helper that merely takes the two existing lists and forwards them. It would be shorter, but it would keep the pairing problem, which is the part that makes these tests hard to read. `set_layers` has to accept both `Quads` and `Tris`. Both get `set_instance_attribute_array` from the same `Batch` template with different arguments, so they share no common base type, and a function template over the batch type is the simplest fit.

For the layer test the result is identical. The layers `{20, 0, {0, 0, 255, 255}}` and `{6, 0, {255, 0, 0, 255}}` become the positions `{{20, 0}, {6, 0}}` and the colours `{{0, 0, 255, 255}, {255, 0, 0, 255}}`, which are exactly the arrays the present lines pass. The order is kept too, and it matters, because the test checks that the later instance covers the earlier one. Positions are still sent before colours.

For the read-back, I separate reading from indexing. `last_read` turns a coordinate into a `Pixel` from the buffer that is already filled, and `at` becomes one canvas read followed by `last_read`. `for_each_lit` reads the canvas once, walks it row by row and hands over the coordinates and the colour of each pixel that is not black. `lit_pixels` then counts those visits, and the text test puts its box check into the visit. Calling `at` in a loop would be the obvious shortcut for the text test, but it would read the whole canvas back for every pixel, so I prefer the split.

The text test keeps its assertions. For each lit pixel, red and green must still be 0, and the pixel is counted as inside or outside with the same bounds: `x >= 10`, `x < 10 + w`, `y >= 20` and `y < 20 + font->height()`. The thresholds after the loop are untouched.

The third repetition is the approximate comparison. The loop over the opacity cases already compares all four channels with a tolerance, but the two half-transparent checks after it compare only channels 0 and 2, and each of their lines reads the canvas again. An `expect_near` helper can serve all three places. It takes the coordinate, the expected pixel and one tolerance, and it reads the canvas once per call.

This is also where the tests become stricter. Blue with alpha 128 over opaque red gives about 127 in red and 128 in blue. Suppose the pixel at (8, 8) came back as `{127, 40, 128, 255}`: the present lines accept it, because nobody looks at the 40. Under the new check against `{127, 0, 128, 255}` within 2, the green channel fails. Neither source has any green, so 0 is the right expectation. The alpha should stay 255, because the red underneath is opaque. The loop before it already compares alpha for its own cases, so it probably relies on the same property of the blend mode.

The tolerances must not grow in the move. The case loop keeps passing `c.within`, and the two half-transparent checks keep 2. The helper takes a single tolerance for all channels, so a comparison that needs a different one for each channel should stay with plain `EXPECT_NEAR` instead of being forced through it. One drawback of checking inside a helper is that a failure reports the helper's line. I therefore put the channel and the coordinate into the message, which identifies the check, and the trace of the case name in the loop should still apply.

Nothing outside the tests is affected, since the helpers are members of the fixture and use only calls the tests make already. The existing cases pin down the helpers themselves. The layer test fails if offsets and colours are paired wrongly, because (12, 8) and (30, 8) expect different colours. The text test fails if x and y are swapped in the walk, because lit pixels would probably fall outside the box. No separate test of the helpers is needed.

@@ -71,16 +71,52 @@
     }
     void TearDown() override { gfx::set_canvas(nullptr); }
 
+    // The pixel at (x, y) as the canvas was last read into `pixels`.
+    Pixel last_read(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
     Pixel at(int x, int y) {
         canvas->read_pixels(pixels);
-        const std::size_t i = (static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        return last_read(x, y);
+    }
+    // Every channel of the pixel at (x, y) is at most `within` from the expected one.
+    void expect_near(int x, int y, const Pixel& expected, int within) {
+        const Pixel p = at(x, y);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(p[k], expected[k], within) << "channel " << k << " at (" << x << ", " << y << ")";
+    }
+    // Reads the canvas once and calls `visit(x, y, pixel)` for each pixel that is not black.
+    template <class Visit>
+    void for_each_lit(Visit visit) {
+        canvas->read_pixels(pixels);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Pixel p = last_read(x, y);
+                if (p[0] | p[1] | p[2]) visit(x, y, p);
+            }
+        }
     }
     int lit_pixels() {
-        canvas->read_pixels(pixels);
         int n = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) n += (pixels[i] | pixels[i + 1] | pixels[i + 2]) ? 1 : 0;
+        for_each_lit([&n](int, int, const Pixel&) { ++n; });
         return n;
+    }
+    // One instance of a batch: its offset and its colour (0 to 255).
+    struct Layer {
+        double x, y;
+        std::array<double, 4> color;
+    };
+    // Gives the batch its layers, in the attributes the instanced vertex stage reads.
+    template <class Batch>
+    static void set_layers(Batch& batch, const std::vector<Layer>& layers) {
+        std::vector<std::vector<double>> positions, colors;
+        for (const Layer& l : layers) {
+            positions.push_back({l.x, l.y});
+            colors.emplace_back(l.color.begin(), l.color.end());
+        }
+        batch.set_instance_attribute_array("instance_position", "floatvec2", 3, positions);
+        batch.set_instance_attribute_array("instance_color", "floatvec4", 4, colors);
     }
     // A square of `side` at (x, y) in a new quad batch, in one colour.
     static void square(dynamic_quads::Quads& q, double x, double y, double side, double cr, double cg, double cb) {
@@ -180,8 +216,7 @@
     dynamic_quads::Quads q;
     square(q, 4, 4, 10, 255, 255, 255);
     // Two layers: the first shifted by (20, 0) in blue, the second by (6, 0) in red, overlapping it.
-    q.set_instance_attribute_array("instance_position", "floatvec2", 3, {{20, 0}, {6, 0}});
-    q.set_instance_attribute_array("instance_color", "floatvec4", 4, {{0, 0, 255, 255}, {255, 0, 0, 255}});
+    set_layers(q, {{20, 0, {0, 0, 255, 255}}, {6, 0, {255, 0, 0, 255}}});
     r.set_layer_shader();
     r.draw_quads_instanced(q, 2);
     EXPECT_EQ(at(12, 8), red);    // second layer only (the vertex colour is ignored)
@@ -191,8 +226,7 @@
 
     dynamic_tris::Tris t;
     t.add_tris(0, 40, 10, 40, 0, 50, 255, 255, 255, 255);
-    t.set_instance_attribute_array("instance_position", "floatvec2", 3, {{2, 0}, {40, 0}});
-    t.set_instance_attribute_array("instance_color", "floatvec4", 4, {{0, 255, 0, 255}, {0, 0, 255, 255}});
+    set_layers(t, {{2, 0, {0, 255, 0, 255}}, {40, 0, {0, 0, 255, 255}}});
     r.draw_tris_instanced(t, 1);  // only the first of the two
     EXPECT_EQ(at(4, 42), green);
     EXPECT_EQ(at(44, 42), black);
@@ -220,28 +254,24 @@
         dynamic_quads::Quads q;
         q.add_quad(16, 16, 48, 16, 48, 48, 16, 48, 0, 0, 255, 255, c.more);
         r.draw_quads(q);
-        const Pixel p = at(32, 32);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], c.expected[k], c.within) << k;
+        expect_near(32, 32, c.expected, c.within);
     }
     // Half-transparent right after an opaque draw.
     r.draw_quads(red_under);
     dynamic_tris::Tris half;
     half.add_tris(0, 0, 64, 0, 0, 64, 0, 0, 255, 128);
     r.draw_tris(half);
-    EXPECT_NEAR(at(8, 8)[0], 127, 2);
-    EXPECT_NEAR(at(8, 8)[2], 128, 2);
+    expect_near(8, 8, Pixel{127, 0, 128, 255}, 2);
 
     // Layers: one translucent instance among opaque ones blends.
     r.draw_quads(red_under);
     dynamic_quads::Quads layers;
     square(layers, 0, 0, 16, 255, 255, 255);
-    layers.set_instance_attribute_array("instance_position", "floatvec2", 3, {{0, 0}, {32, 0}});
-    layers.set_instance_attribute_array("instance_color", "floatvec4", 4, {{0, 0, 255, 255}, {0, 0, 255, 128}});
+    set_layers(layers, {{0, 0, {0, 0, 255, 255}}, {32, 0, {0, 0, 255, 128}}});
     r.set_layer_shader();
     r.draw_quads_instanced(layers, 2);
     EXPECT_EQ(at(8, 8), blue);
-    EXPECT_NEAR(at(40, 8)[0], 127, 2);
-    EXPECT_NEAR(at(40, 8)[2], 128, 2);
+    expect_near(40, 8, Pixel{127, 0, 128, 255}, 2);
 }
 
 TEST_F(GlRendererTest, ALevelShaderVariantReplacesTheColourWithTheScriptsUniform) {
@@ -256,8 +286,7 @@
 
     // The instanced variant takes the instance colour in place of the vertex colour.
     shader->send(sh::Variant::instance_shader, "tint", vec4(1, 1, 0, 1));
-    q.set_instance_attribute_array("instance_position", "floatvec2", 3, {{32, 0}});
-    q.set_instance_attribute_array("instance_color", "floatvec4", 4, {{255, 0, 255, 255}});
+    set_layers(q, {{32, 0, {255, 0, 255, 255}}});
     r.set_shader(shader.get(), sh::Variant::instance_shader);
     r.draw_quads_instanced(q, 1);
     EXPECT_EQ(at(40, 8), red);  // magenta times yellow
@@ -280,18 +309,13 @@
     ASSERT_GT(w, 4);
     text.set_color(0, 0, 1, 1);
     text.print("HI", 10, 20);
-    canvas->read_pixels(pixels);
     int inside = 0, outside = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4;
-            if (!(pixels[i] | pixels[i + 1] | pixels[i + 2])) continue;
-            EXPECT_EQ(pixels[i], 0);
-            EXPECT_EQ(pixels[i + 1], 0);
-            const bool in_box = x >= 10 && x < 10 + w && y >= 20 && y < 20 + font->height();
-            (in_box ? inside : outside)++;
-        }
-    }
+    for_each_lit([&](int x, int y, const Pixel& p) {
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 0);
+        const bool in_box = x >= 10 && x < 10 + w && y >= 20 && y < 20 + font->height();
+        (in_box ? inside : outside)++;
+    });
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
     // Without a font nothing is measured or drawn.
